When the installer finds the program still running, or finds an install folder it cannot use, it names the problem, tells the user to fix it and run the installer again, and then fails. The fix often takes seconds, such as choosing Quit in a tray menu or renaming a file, so starting over is needless work.

Let a user at the installer fix the problem and continue from the same message, or give up there. A fully silent installation must keep today's texts and still fail without waiting for an answer. Giving up must still fail the installation.

Two checks in this file can stop an installation for a reason the user can remove. close_running_instance stops it when an instance has not ended after kQuitWaitMs, and check_install_folder stops it when install_folder_problem returns a text. Both call tell with INSTALLMESSAGE_ERROR and MB_OK, then return ERROR_INSTALL_FAILURE. The only button is OK, and all three texts end by asking for another run of the installer.

The cause is that nothing comes back from the message. tell returns void and drops the result of MsiProcessMessage, so neither check could act on an answer even if the box offered one. The first step is therefore to make tell return that result, with 0 when no record could be created. A call that ignores the result keeps working as it does now.

On top of tell I want one helper for problems the user can fix, and I call it wants_retry. It takes the problem text, shows it with MB_RETRYCANCEL, and returns true only for IDRETRY. Cancel, 0 and an error value from MsiProcessMessage all count as giving up. That is the safe direction, because a wrong false ends the installation just as it ends today, whereas a wrong true would loop.

A silent installation needs its own path, since nobody is there to choose Retry and a log line that mentions a button would be misleading. Windows Installer publishes the user interface level in the UILevel property, and INSTALLUILEVEL_NONE is the silent level. When the level is that value or the property is empty, the helper uses tell with MB_OK exactly as now and returns false.

Between silent and full there are levels that show progress but suppress modal boxes. I am not certain what MsiProcessMessage returns there, and this should be checked with a real package. To lower the risk I make Cancel the default button with MB_DEFBUTTON2, so an installer that answers with the default button gives up. The price is that pressing Enter in the box cancels, which I accept for an error that needs a deliberate action first.

The wording has to differ by audience while the silent texts stay as they are. Today each of the three texts has its ending built in. I let the problem text stop after the instruction, without a full stop, and wants_retry adds either ", then run the installer again." or ", then choose Retry.". The silent messages then come out character for character the same, and the ending exists in one place.

Take a folder D:\Apps\Tool where D:\Apps is a file. Today the problem part reads "D:\Apps is a file, where the installer needs a folder. Move or rename that file, then run the installer again.", and check_install_folder returns ERROR_INSTALL_FAILURE whatever the user does next. With the new code an interactive user reads "Move or rename that file, then choose Retry.". If the user renames the file and chooses Retry, install_folder_problem runs again, and once it returns nothing the action returns ERROR_SUCCESS.

For the folder the loop is simple: the if becomes a while over install_folder_problem(folder). Each pass does the whole check from scratch, so fixing the file and then meeting an unwritable folder yields the second message in its turn. The write probe is opened with FILE_FLAG_DELETE_ON_CLOSE and belongs to a local owner, so a later pass does not collide with a probe left by an earlier one.

The running program needs more care. The tempting version just calls EnumWindows again after Retry and succeeds when it finds no tray window. That is wrong for a program that is shutting down: its window can be gone while its process still runs and holds its files. So I keep the process handles of every instance asked so far, and success means that all of those processes have ended, not that no window is left.

Each pass still searches anew, because the user may have started another instance while the box was open, and because an instance that refused should be asked again. That can put a second handle to the same process in the list. This is harmless: both handles are signalled together, and a process that hangs fails the first wait on it. all_ended removes a handle once its process has ended, so finished instances are not waited for again.

Suppose one instance refuses to end. Today it receives WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE, the wait lasts 10,000 ms, and the action fails after OK. In the new flow the first pass is the same up to the message. If the user picks Quit in the tray menu, the process ends and the user chooses Retry, the search finds no window, the retained handle is already signalled, and the action returns ERROR_SUCCESS without another long wait. If the user chooses Retry without quitting, the program is asked again and gets up to the same ten seconds.

To keep the loop readable I move the pair of session messages into ask_to_end, with the same parameters and timeouts and with its remark about refusal. Each pass asks all found instances first and only then waits, as today, so several instances shut down in parallel. The wait remains per process, and the first process that does not end stops the pass.

I considered returning ERROR_INSTALL_USEREXIT on Cancel, since the user did choose to stop. I leave it at ERROR_INSTALL_FAILURE: scripts may look at the exit status, and a suppressed box that answers with its default button would otherwise change that status with no user involved. The exported entry points are untouched, and the trampoline still turns an exception into its neutral answer.

Tests should pin down the silent case first: at UILevel 2, both checks log today's exact texts and fail after one pass. Interactively, Cancel must fail, and Retry must succeed after the file is renamed, after the folder is made writable, and after the program has quit. The most valuable case is a program that destroys its tray window but keeps its process alive beyond the wait: choosing Retry then must show the message again instead of letting the installation continue.

@@ -60,13 +60,39 @@
 }
 
 // The text goes in a field of its own: as the template it would be
-// formatted, and a bracket in it read as a property's name.
-void tell(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
+// formatted, and a bracket in it read as a property's name. Returns what
+// MsiProcessMessage does: the button that was chosen (IDOK, IDRETRY, ...),
+// or 0 when nothing was done with the message.
+int tell(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
   OwnedRecord record(1);
-  if (!record.get()) return;
+  if (!record.get()) return 0;
   MsiRecordSetStringW(record.get(), 0, L"[1]");
   MsiRecordSetStringW(record.get(), 1, text.c_str());
-  MsiProcessMessage(install, kind, record.get());
+  return MsiProcessMessage(install, kind, record.get());
+}
+
+// Whether the installation has a user interface, and so perhaps a user who
+// can answer a question. UILevel holds the INSTALLUILEVEL as a number.
+bool has_user_interface(MSIHANDLE install) {
+  const std::wstring level = property(install, L"UILevel");
+  return !level.empty() && level != std::to_wstring(static_cast<int>(INSTALLUILEVEL_NONE));
+}
+
+// Tells of a problem that the user can put right, and returns whether to
+// look again. `problem` ends in what to do about it, without a full stop:
+// what comes after that is choosing Retry for a user at the installer, and
+// another run of the installer for the reader of a silent one's log.
+bool wants_retry(MSIHANDLE install, const std::wstring& problem) {
+  if (!has_user_interface(install)) {
+    tell(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
+         problem + L", then run the installer again.");
+    return false;
+  }
+  // Cancel is the default button, so that an answer given by default ends
+  // the installation instead of asking for ever.
+  return tell(install,
+              static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR),
+              problem + L", then choose Retry.") == IDRETRY;
 }
 
 bool same_path(std::wstring_view a, std::wstring_view b) {
@@ -116,32 +142,54 @@
   });
 }
 
-// Asks every instance running from INSTALLDIR to end as Windows asks a
-// program at the end of a session, and waits for them. One that does not
-// end fails the installation before anything has changed, with a message
-// that says what to do.
+// Asks the instance with this tray window to end as Windows asks a program
+// at the end of a session.
+void ask_to_end(HWND tray) {
+  // As Windows does: a program that refuses is told that the session goes
+  // on, and is then waited for in vain.
+  DWORD_PTR agreed = 0, ignored = 0;
+  if (!SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &agreed))
+    agreed = 0;
+  SendMessageTimeoutW(tray, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000,
+                      &ignored);
+}
+
+// Waits for the processes, up to kQuitWaitMs for each, and takes those that
+// have ended off the list. False at the first one that does not end.
+bool all_ended(std::vector<UniqueHandle>& processes) {
+  while (!processes.empty()) {
+    if (WaitForSingleObject(processes.back().get(), kQuitWaitMs) != WAIT_OBJECT_0) return false;
+    processes.pop_back();
+  }
+  return true;
+}
+
+// Asks every instance running from INSTALLDIR to end, and waits for them.
+// When one does not end, a message says what to do; the user can then have
+// the installer look again, or else the installation fails before anything
+// has changed.
 UINT close_running_instance(MSIHANDLE install) {
   InstanceSearch search{property(install, L"INSTALLDIR"), {}};
   if (search.folder.empty()) return ERROR_SUCCESS;
-  EnumWindows(&collect_instance, reinterpret_cast<LPARAM>(&search));
-  for (auto& instance : search.found) {
-    // As Windows does: a program that refuses is told that the session
-    // goes on, and is then waited for in vain.
-    DWORD_PTR agreed = 0, ignored = 0;
-    if (!SendMessageTimeoutW(instance.tray, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000,
-                             &agreed))
-      agreed = 0;
-    SendMessageTimeoutW(instance.tray, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_CLOSEAPP,
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-  }
-  for (auto& instance : search.found) {
-    if (WaitForSingleObject(instance.process.get(), kQuitWaitMs) == WAIT_OBJECT_0) continue;
-    tell(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
+  // Every process asked so far that may still run. They are kept from one
+  // round to the next: a program that is ending can have lost its tray
+  // window, and no longer be found by it, while it still holds its files.
+  std::vector<UniqueHandle> asked;
+  for (;;) {
+    // Searched anew each time: another instance may have been started
+    // while the message was shown.
+    search.found.clear();
+    EnumWindows(&collect_instance, reinterpret_cast<LPARAM>(&search));
+    for (auto& instance : search.found) {
+      ask_to_end(instance.tray);
+      asked.push_back(std::move(instance.process));
+    }
+    if (all_ended(asked)) return ERROR_SUCCESS;
+    const std::wstring message(
          L"Tarnowell Korrid is running and did not quit when asked. Choose Quit in the menu of its "
-         L"tray icon, then run the installer again.");
-    return ERROR_INSTALL_FAILURE;
-  }
-  return ERROR_SUCCESS;
+         L"tray icon");
+    if (!wants_retry(install, message)) return ERROR_INSTALL_FAILURE;
+  }
 }
 
 std::wstring system_message(DWORD code) {
@@ -161,7 +209,8 @@
 // its path that is a file, or a folder on the way that cannot be written
 // to. Windows Installer finds out only halfway through copying the files
 // (Wine's waits forever); asked first, the user is told what to fix and
-// nothing has changed.
+// nothing has changed. The text ends in what to do, without a full stop, as
+// wants_retry takes it.
 std::optional<std::wstring> install_folder_problem(const std::wstring& folder) {
   // The nearest part of the path that exists: it must be a folder, and the
   // rest is made inside it.
@@ -176,15 +225,14 @@
   }
   if (existing.empty()) return std::nullopt;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return existing + L" is a file, where the installer needs a folder. Move or rename that file, then run "
-                      L"the installer again.";
+    return existing + L" is a file, where the installer needs a folder. Move or rename that file";
   std::wstring probe = existing + L"\\.korrid-install-check-" + std::to_wstring(GetCurrentProcessId());
   auto written = korrid::platform::win32::owned_file(CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
       nullptr));
   if (!written) {
     return L"The folder " + existing + L" cannot be written to (" + system_message(GetLastError()) +
-           L"). Allow your account to write there, then run the installer again.";
+           L"). Allow your account to write there";
   }
   return std::nullopt;
 }
@@ -192,10 +240,12 @@
 UINT check_install_folder(MSIHANDLE install) {
   std::wstring folder = property(install, L"INSTALLDIR");
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  if (auto problem = install_folder_problem(folder)) {
-    tell(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
+  // The whole check runs again after each Retry: behind the problem that
+  // was put right there may be another.
+  while (auto problem = install_folder_problem(folder)) {
+    const std::wstring message(
          L"Tarnowell Korrid cannot be installed in " + folder + L". " + *problem);
-    return ERROR_INSTALL_FAILURE;
+    if (!wants_retry(install, message)) return ERROR_INSTALL_FAILURE;
   }
   return ERROR_SUCCESS;
 }
